The address methods of the data source mix their own decisions with bookkeeping for the driver calls. TranslateAddress splits the text, runs the driver's name lookup, tracks one HRESULT across several conditions and assembles the result in a single nested block. AddAddress opens a handle and wraps it for release in separate steps, and ParseAddress and GetDefaultDataType declare variables whose values they discard. This makes the acceptance rules hard to follow and easy to break. Simplify these methods so that each rule can be read directly, with the same results for hosts and the same driver calls.

TranslateAddress is the hardest of these methods to follow. After its early exit for a missing driver, an empty text or a system variable, it cuts the text at the first "[", queries two driver interfaces, optionally runs BeginLookup and EndLookup, optionally runs CheckSymbol and then joins the name with the rest of the text. One variable, hr, starts as S_OK, is overwritten by BeginLookup, decides whether CheckSymbol runs, may be overwritten again by CheckSymbol and is finally compared with S_OK. To know when an address is accepted, I have to trace hr through every combination of present and missing interfaces.

The rules behind that variable are short. If there is a lookup, BeginLookup must return exactly S_OK, and EndLookup, where it runs, must not fail. If there is an IDriverAddress, CheckSymbol must return exactly S_OK. I want the code to state those conditions directly, so I put the conversation with the driver into a file-local function, ResolveSymbol, which takes the driver and the symbol, fills in the name and returns a bool. TranslateAddress then only decides what to pass through, where to cut and what to hand back.

The subtle case is a BeginLookup that returns S_FALSE. Today SUCCEEDED(hr) holds, so EndLookup is still called when there is an IDriverAddress, and only afterwards does the comparison with S_OK reject the address. Returning as soon as BeginLookup gives anything but S_OK would be shorter, but it would leave a begun lookup without its end. I therefore keep the EndLookup call first and test begun against S_OK after it, with a comment that explains the order. CheckSymbol is skipped in that case, as it is now.

The other combinations also carry over. Without IDriverNameLookup, the name stays a copy of the symbol and CheckSymbol alone decides. Without IDriverAddress, BeginLookup alone decides, EndLookup is not called and the symbol is again the name. With neither interface, the symbol is accepted unchanged. EndLookup still receives a BSTR that it may replace, so the detach and attach pair around it stays: Bstr::put would free the text first and pass in a null, which is a different call from the driver's point of view.

The split at "[" asks the same question twice, once for head and once for tail. One length is enough, because the symbol is the text up to symbolLength and the index is everything from there on. For "Motor[3].Speed" the bracket is at position 5. The present code builds the head "Motor[" from substr(0, 6) and the tail "3].Speed" from substr(6), and with symbolLength equal to 6 I get the same two pieces. If the driver's lookup turns "Motor[" into "MOTOR[", both forms return "MOTOR[3].Speed". For "N7:0" there is no bracket, so symbolLength is 4, the symbol is the whole text and substr(4) is an empty string, just as the tail is empty today.

Both successful exits of TranslateAddress build a Bstr, copy it into out and translate the HRESULT of that copy into TRUE or FALSE. The temporary already owns exactly the string that the caller should receive, so detaching it is simpler and avoids a second allocation. The failure path is covered as well: the Bstr constructor throws std::bad_alloc when it cannot allocate, the surrounding catch returns FALSE, and out still holds the null that it gets at the top. A caller sees the same result as with a failed copy_to.

AddAddress has a smaller version of the same problem. It declares a type variable and a handle, calls OpenAddress, tests the handle for 0 and only then gives it to AddressHandle, whose destructor tests for 0 again. Between the opening and the wrapping, nobody owns the handle. Nothing goes wrong there at present, because only the zero test stands in between, but the class exists to guarantee the release. I let its constructor call OpenAddress into m_handle and add an accessor, so opening and owning become one step.

In that constructor, m_handle is initialised to 0 before the body runs, so a driver that writes nothing still yields 0 and AddAddress still returns S_OK with its outputs empty. The HRESULT of OpenAddress stays ignored on purpose, since the handle is today's only criterion. The type code is taken by value, so the driver still gets a pointer to a private copy that it may change. I drop noexcept from the constructor because it now makes an outgoing call, and I do not want to alter what an exception would do there. opened is still declared after addresses, so the handle is released while the interface pointer is alive.

ParseAddress and GetDefaultDataType both call ParseAddressEx with addresses of locals that they never read: a type and an aux value in the first, a text and an aux value in the second. Passing null for an unwanted output says the same thing without the locals. This depends on ParseAddressEx treating text, type and aux as optional all the way down to the parser call, which I have to confirm before relying on it. ParseAddressEx is also virtual, so an override would have to accept null too; I expect that there is none, but this is worth a search.

I considered making the helper a private member of CRyDataSource. It needs nothing from the object except the driver, which TranslateAddress already holds, and a member would have to be declared in the class header. A function in the unnamed namespace next to AddressHandle is sufficient. I also leave the system-variable test where it is, because it is a single condition with a single use.

Tests should pin down the driver's view as well as the results. With a fake driver, I would check that a BeginLookup returning S_FALSE still leads to one EndLookup, no CheckSymbol and a FALSE result. A failing EndLookup should give FALSE as well, and each missing interface should be tried on its own. The texts "Motor[3].Speed" and "N7:0" cover both sides of the split.

For AddAddress, the fake should count ReleaseAddressHandle calls: one after a successful step, one after a failed OffsetAddress and none when OpenAddress leaves the handle at 0. For GetDefaultDataType, a parsed address should still report its type with VARIANT_TRUE, and a refused one should still give DT_DEFAULT with VARIANT_FALSE. Together these checks cover the behaviour that this restructuring must leave alone.

@@ -24,20 +24,45 @@
 constexpr long kLookupBufferSize = 50;
 constexpr wchar_t kSystemVariablePrefix[] = L"@SystemVariable";
 
-// A handle the driver opened, released on every path.
+// An address opened at the driver: its handle (0 when the driver opened none) is
+// released on every path.
 class AddressHandle {
 public:
-    AddressHandle(IDriverAddress* address, DWORD handle) noexcept : m_address(address), m_handle(handle) {}
+    AddressHandle(IDriverAddress* address, BSTR text, WORD dataType, WORD size) : m_address(address) {
+        m_address->OpenAddress(text, &dataType, &m_handle, size);
+    }
     ~AddressHandle() {
         if (m_handle) m_address->ReleaseAddressHandle(m_handle);
     }
     AddressHandle(const AddressHandle&) = delete;
     AddressHandle& operator=(const AddressHandle&) = delete;
+    DWORD get() const noexcept { return m_handle; }
 
 private:
     IDriverAddress* m_address;
-    DWORD m_handle;
+    DWORD m_handle = 0;
 };
+
+// Asks the driver about symbol: name gets what the driver's lookup makes of it, and
+// is symbol itself where no lookup is ended. False when the driver refuses it.
+bool ResolveSymbol(const ComPtr<IDispatch>& driver, const Bstr& symbol, Bstr& name) {
+    ComPtr<IDriverAddress> addresses = driver.query<IDriverAddress>();
+    ComPtr<IDriverNameLookup> lookup = driver.query<IDriverNameLookup>();
+    name = symbol;
+    if (lookup) {
+        std::vector<BYTE> buffer(kLookupBufferSize);
+        const HRESULT begun = lookup->BeginLookup(symbol.get(), kLookupBufferSize, buffer.data());
+        // S_FALSE is a refusal too, but the lookup it began is ended first.
+        if (SUCCEEDED(begun) && addresses) {
+            BSTR found = name.detach();
+            const HRESULT ended = lookup->EndLookup(&found, kLookupBufferSize, buffer.data());
+            name.attach(found);
+            if (FAILED(ended)) return false;
+        }
+        if (begun != S_OK) return false;
+    }
+    return !addresses || addresses->CheckSymbol(symbol.get()) == S_OK;
+}
 
 }  // namespace
 
@@ -92,9 +117,7 @@
 }
 
 int CRyDataSource::ParseAddress(BSTR address, WORD index, BSTR* text) {
-    RYDATATYPE type = DT_DEFAULT;
-    DWORD aux = 0;
-    return ParseAddressEx(address, index, text, &type, &aux);
+    return ParseAddressEx(address, index, text, nullptr, nullptr);
 }
 
 BOOL CRyDataSource::TranslateAddress(BSTR address, BSTR* out) noexcept {
@@ -103,31 +126,18 @@
     try {
         ComPtr<IDispatch> driver = LoadedDriver();
         const std::wstring text = Bstr::copy_of(address).str();
-        if (!driver || text.empty() || text.compare(0, wcslen(kSystemVariablePrefix), kSystemVariablePrefix) == 0)
-            return SUCCEEDED(Bstr(text).copy_to(out)) ? TRUE : FALSE;
+        if (!driver || text.empty() || text.compare(0, wcslen(kSystemVariablePrefix), kSystemVariablePrefix) == 0) {
+            *out = Bstr(text).detach();
+            return TRUE;
+        }
 
         // The symbol up to and including its first "[" is the driver's; the index after it stays.
         const size_t bracket = text.find(L'[');
-        const Bstr head(bracket == std::wstring::npos ? text : text.substr(0, bracket + 1));
-        const std::wstring tail = bracket == std::wstring::npos ? std::wstring() : text.substr(bracket + 1);
-
-        ComPtr<IDriverAddress> addresses = driver.query<IDriverAddress>();
-        ComPtr<IDriverNameLookup> lookup = driver.query<IDriverNameLookup>();
-        HRESULT hr = S_OK;
-        Bstr name(head);
-        if (lookup) {
-            std::vector<BYTE> buffer(kLookupBufferSize);
-            hr = lookup->BeginLookup(head.get(), kLookupBufferSize, buffer.data());
-            if (SUCCEEDED(hr) && addresses) {
-                BSTR found = name.detach();
-                const HRESULT ended = lookup->EndLookup(&found, kLookupBufferSize, buffer.data());
-                name.attach(found);
-                if (FAILED(ended)) return FALSE;
-            }
-        }
-        if (addresses && hr == S_OK) hr = addresses->CheckSymbol(head.get());
-        if (hr != S_OK) return FALSE;
-        return SUCCEEDED(Bstr(name.str() + tail).copy_to(out)) ? TRUE : FALSE;
+        const size_t symbolLength = bracket == std::wstring::npos ? text.size() : bracket + 1;
+        Bstr name;
+        if (!ResolveSymbol(driver, Bstr(text.substr(0, symbolLength)), name)) return FALSE;
+        *out = Bstr(name.str() + text.substr(symbolLength)).detach();
+        return TRUE;
     } catch (...) {
         return FALSE;
     }
@@ -155,9 +165,7 @@
     RETURN_HR_IF_NULL(E_POINTER, pSucceeded);
     *defaultDataType = DT_DEFAULT;
     *pSucceeded = VARIANT_FALSE;
-    Bstr text;
-    DWORD aux = 0;
-    if (ParseAddressEx(bstrAddress, 0, text.put(), defaultDataType, &aux) == 0) *pSucceeded = VARIANT_TRUE;
+    if (ParseAddressEx(bstrAddress, 0, nullptr, defaultDataType, nullptr) == 0) *pSucceeded = VARIANT_TRUE;
     return S_OK;
 }
 
@@ -172,13 +180,10 @@
     ComPtr<IDispatch> driver = LoadedDriver();
     ComPtr<IDriverAddress> addresses = driver.query<IDriverAddress>();
     if (!addresses) return S_OK;
-    WORD dataType = DataType;
-    DWORD handle = 0;
-    addresses->OpenAddress(bstrAddress, &dataType, &handle, static_cast<WORD>(Size));
-    if (handle == 0) return S_OK;
-    AddressHandle opened(addresses.get(), handle);
+    AddressHandle opened(addresses.get(), bstrAddress, DataType, static_cast<WORD>(Size));
+    if (opened.get() == 0) return S_OK;
     Bstr next;
-    const HRESULT hr = addresses->OffsetAddress(handle, Count, next.put());
+    const HRESULT hr = addresses->OffsetAddress(opened.get(), Count, next.put());
     // What a failed step wrote is no address; S_FALSE's text is handed on as it came.
     if (SUCCEEDED(hr)) *pbstrNextAddress = next.detach();
     if (hr == S_OK) *pSucceeded = VARIANT_TRUE;
